When a check on the loader's error message fails in the DynamicLib tests, the output compares two string positions and leaves out the message the wrapper produced, so the cause has to be found in a debugger. The checks for a missing symbol are also uneven: the plain library is tested through both look-ups, while the default scope is tested only through findSymbol. A failed check on an error that should name a library or symbol should show the actual message. A missing symbol should be held to the same two expectations in a library and in the default scope.

The three checks on error text all have the same shape: they call errorOf, search its result with find, and compare the position with std::string::npos. The pattern is correct, but it is written out in full each time, and what it hands to EXPECT_NE is a position. The message itself is a temporary inside the expression, so it is gone by the time googletest prints the operands.

Suppose the first load fails with the message "cannot open shared object file" and no library name in it. Under the present lines find returns npos, so EXPECT_NE reports that npos equals npos, which on a 64-bit system is 18446744073709551615 on both sides. If the load wrongly succeeds, errorOf returns "no error", find returns npos again, and the report has the same two numbers. Those are two quite different defects in the wrapper, and the test output does not separate them.

The second weakness concerns missing symbols. For libm.so.6 the test states the full contract: findSymbol returns null, and loadSymbol throws an error that names the symbol. For the default scope, and for the local-mode check that lzma_version_string stays private, only findSymbol is asked. The default scope is the more delicate case, because DynamicLib represents it by a null handle with separate state flags. A mistake in how loadSymbol treats that state could pass unnoticed for a symbol that does not exist.

I want one helper for each of these two ideas. failsNaming takes the expected name and the action, runs the action through errorOf, and succeeds if the message contains the name. lacksSymbol takes a DynamicLib and a symbol, fails if findSymbol returns an address, and otherwise passes the loadSymbol call to failsNaming. Because the second builds on the first, the search for a name inside a message is written once.

Both helpers return a testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. I considered void helpers with EXPECT macros inside, but then a failure is reported at a line in the helper, and each caller needs a SCOPED_TRACE to show which check it was. An AssertionResult keeps the failure at the line of the test, carries its own text, and still lets the caller stream a remark such as "local symbols stay private". The gmock matcher HasSubstr would also print the message, but it brings in another header and perhaps another library to link, which is too much for one substring search.

With the helper, the first example above fails with: expected an error naming "libOmbrelixNothing.so", got: cannot open shared object file. If the load succeeds, the last part reads "no error" instead, so the two defects are told apart at once. When the wrapper behaves correctly, the result is the same as today, because the search looks for the same text in the same message. The sentinel "no error" contains none of the expected names, so an action that throws nothing cannot pass by accident.

The expected texts stay exactly as they are. The first load uses the path /nonexistent/libOmbrelixNothing.so and expects only the file name in the message, and the second expects the bare name libOmbrelixNothing.so.7. The check on the fake library file keeps comparing with "no error". It asks only that loading fails, and I have no reason to tie it to the loader's wording for a malformed file.

One difference in flow is worth noting. Today both look-ups on the libm object run even if the first expectation fails. lacksSymbol returns as soon as findSymbol yields an address, so loadSymbol is not tried in that case. Nothing useful is lost, because a symbol that is found makes the question about the error text pointless, and the test fails either way.

The extra loadSymbol checks should hold with the wrapper as it stands. DynamicLib.h promises a std::runtime_error with the loader's message when a symbol is missing, and makes no exception for the default scope. The libm check already relies on that message naming the symbol, and the loader probably words it the same way for RTLD_DEFAULT. For the local library, the default-scope check runs while the object is still alive, so it still proves that the symbols are private and not merely that the library is gone.

The name ombrelix_no_such_symbol now appears in two tests and, for the libm object, once per look-up and once more in the search. I give it a single constant next to the helpers, so the symbol asked for and the name expected in the message cannot drift apart. The comment on how the two look-ups differ moves to lacksSymbol, where that rule is now enforced. I also include <functional> and <string> directly, since the helper signatures use both types and they probably arrive only through other headers today.

@@ -13,6 +13,8 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 using namespace Ombrelix;
 using Platform::DynamicLib;
@@ -32,6 +34,28 @@
         return error.what();
     }
     return "no error";
+}
+
+// Passes if the action throws a std::runtime_error whose message contains the name. A failure shows
+// the message that came instead, or "no error".
+::testing::AssertionResult failsNaming(std::string const& name, std::function<void()> const& action)
+{
+    std::string const message = errorOf(action);
+    if (message.find(name) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error naming \"" << name << "\", got: " << message;
+}
+
+// A symbol that no library defines.
+char const* const missingSymbol = "ombrelix_no_such_symbol";
+
+// Passes if neither look-up finds the symbol. The two differ on a missing symbol: findSymbol returns
+// null, loadSymbol throws an error that names it.
+::testing::AssertionResult lacksSymbol(DynamicLib const& library, std::string const& symbol)
+{
+    if (library.findSymbol(symbol))
+        return ::testing::AssertionFailure() << "findSymbol found \"" << symbol << "\"";
+    return failsNaming(symbol, [&] { library.loadSymbol(symbol); });
 }
 
 bool isLoaded(char const* name)
@@ -67,11 +91,9 @@
 
 TEST(DynamicLib, MissingLibraryOrSymbolFailsWithTheLoaderMessage)
 {
-    EXPECT_NE(errorOf([] { DynamicLib("/nonexistent/libOmbrelixNothing.so"); }).find("libOmbrelixNothing.so"),
-              std::string::npos);
-    EXPECT_NE(errorOf([] { DynamicLib("libOmbrelixNothing.so.7", DynamicLib::Global, DynamicLib::Now); })
-                  .find("libOmbrelixNothing.so.7"),
-              std::string::npos);
+    EXPECT_TRUE(failsNaming("libOmbrelixNothing.so", [] { DynamicLib("/nonexistent/libOmbrelixNothing.so"); }));
+    EXPECT_TRUE(failsNaming("libOmbrelixNothing.so.7",
+                            [] { DynamicLib("libOmbrelixNothing.so.7", DynamicLib::Global, DynamicLib::Now); }));
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -80,11 +102,7 @@
     EXPECT_NE(errorOf([&] { DynamicLib{notALibrary}; }), "no error");
 
     DynamicLib const library("libm.so.6");
-    // The two look-ups differ on a missing symbol: findSymbol returns null, loadSymbol throws an
-    // error that names it.
-    EXPECT_EQ(library.findSymbol("ombrelix_no_such_symbol"), nullptr);
-    EXPECT_NE(errorOf([&] { library.loadSymbol("ombrelix_no_such_symbol"); }).find("ombrelix_no_such_symbol"),
-              std::string::npos);
+    EXPECT_TRUE(lacksSymbol(library, missingSymbol));
 }
 
 TEST(DynamicLib, DefaultScopeSeesTheProcessAndClosesNothing)
@@ -92,7 +110,7 @@
     {
         DynamicLib const scope = DynamicLib::defaultScope();
         EXPECT_NE(scope.findSymbol("malloc"), nullptr);
-        EXPECT_EQ(scope.findSymbol("ombrelix_no_such_symbol"), nullptr);
+        EXPECT_TRUE(lacksSymbol(scope, missingSymbol));
         EXPECT_TRUE(scope.path().empty());
         DynamicLib moved = DynamicLib::defaultScope();
         // After a release the object refuses look-ups, although malloc is still present in the
@@ -119,7 +137,7 @@
         EXPECT_NE(local.findSymbol(symbol), nullptr);
         // Local mode keeps symbols out of the default scope. They are found only through the
         // object that opened the library.
-        EXPECT_EQ(DynamicLib::defaultScope().findSymbol(symbol), nullptr) << "local symbols stay private";
+        EXPECT_TRUE(lacksSymbol(DynamicLib::defaultScope(), symbol)) << "local symbols stay private";
     }
     EXPECT_FALSE(isLoaded(name)) << "destroying the object closed the library";
 
